Preparing the gallery sheet's frame settings clears every G0 row of record 1, including frames of diagrams that are not on the sheet. If a write fails midway, the record is also left half filled. Preparing the sheet should replace only the rows of its own diagrams, and a failure should leave G0 as it was, because the database is the session's working copy and may hold other frames.

`prepareDatabase` starts with `DELETE FROM G0 WHERE ID = 1` and then loops over `frames`, writing a row for each. The delete knows nothing about `IDOBJEKT`, so it is wider than the set of rows the loop puts back. The callers pass `session.cnnX`, which is the connection to the working copy, and `clsGRAFIK` uses 11 as its default `EIDOBJEKT`. A row for a diagram outside the sheet is therefore quite possible under record 1. Suppose record 1 holds rows for diagrams 1 to 8 and for 11. Today all nine rows go and only the sheet's eight return, so the settings of diagram 11 are lost without any error.

The second weakness is that the delete and the inserts are separate `Execute` calls with nothing in these lines tying them together. If the insert for diagram 5 raises an error and the caller has no transaction open, the delete and the first four inserts have already taken effect. Record 1 then holds diagrams 1 to 4 only, and the rows that were there before cannot be recovered. Narrowing the delete does not cure this, because the old rows of diagrams 1 to 5 would still be gone by then.

I move the delete into the loop and add `IDOBJEKT = f.id` to its condition, so that the `frames` table decides what is removed as well as what is written. A fixed range such as 1 to 8 in one statement would also work, but it would repeat the table's contents and go wrong once a diagram is added. Calling the function again still leaves one row per diagram, because each delete clears any earlier row, duplicates included, just before its insert. With the nine rows above, diagram 11 now stays untouched.

For the failure case I put the loop inside a transaction held by a small scope object, `FrameTransaction`. A `try`/`catch` around the loop would do the same job, but it would indent the whole insert statement for no gain. The destructor rolls back unless `commit` has succeeded, so a failing `CommitTrans` is covered too. It first asks `inTransaction`, since the connection may already have left the transaction after an error. It also swallows an error from `RollbackTrans`, because a destructor must not throw during unwinding and the first error is the useful one. `Connection` nests transactions as savepoints, so a caller that already has one open keeps control of it. When the insert for diagram 5 fails, G0 is back to its nine rows and the same error reaches the caller.

A test should put a row for record 1 and diagram 11 into G0, call `prepareDatabase` twice, and expect that row unchanged next to exactly one row for each diagram of the sheet. A second test could make one insert fail, for example through a trigger on G0, and check that the earlier rows are all still there and that `inTransaction` is false afterwards.

@@ -305,14 +305,44 @@
     g->POLYGON({80, 95}, {10, 30}, 0, 0, 0, QStringLiteral("0.5 mm"), 5, 1, false);
 }
 
+// Keeps the writes of the frame rows together: unless commit succeeds, leaving the scope takes
+// them all back.
+class FrameTransaction {
+public:
+    explicit FrameTransaction(db::Connection& connection) : connection_(connection) { connection_.BeginTrans(); }
+    ~FrameTransaction()
+    {
+        if (committed_ || !connection_.inTransaction()) return;
+        // The error that ended the scope is the one to report, so a failing rollback stays silent.
+        try {
+            connection_.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    FrameTransaction(const FrameTransaction&) = delete;
+    FrameTransaction& operator=(const FrameTransaction&) = delete;
+
+    void commit()
+    {
+        connection_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    db::Connection& connection_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void GallerySheet::prepareDatabase(db::Connection& connection)
 {
-    // Record 1's rows are removed first, so calling this again, as the gallery main does before
-    // printing, leaves one row per diagram instead of duplicates.
-    connection.Execute(QStringLiteral("DELETE FROM G0 WHERE ID = 1"));
+    FrameTransaction transaction(connection);
     for (const Frame& f : frames) {
+        // The diagram's old row is removed first, so calling this again, as the gallery main does
+        // before printing, leaves one row per diagram instead of duplicates. Record 1's rows of
+        // diagrams that are not on the sheet stay.
+        connection.Execute(QStringLiteral("DELETE FROM G0 WHERE ID = 1 AND IDOBJEKT = %1").arg(f.id));
         // The margins RL 13, RR 5, RO 5, RU 13 are the same for every diagram, and MX to MSP are
         // 0. arg without %L formats with a point whatever the default locale, so 0.1 is written as
         // 0.1 even under the German locale.
@@ -327,6 +357,7 @@
                                .arg(f.ymin)
                                .arg(f.ymax));
     }
+    transaction.commit();
 }
 
 void GallerySheet::draw(vb::OutputSurface& s, SessionContext& session)
